The launcher check promises that a zombie counts as ended, but the launcher tests do not exercise that. They end a launcher only by killing and reaping it, so its pid is already gone when the check runs. A launcher that has exited but is not yet reaped keeps its pid and start time, and mistaking it for a running one would keep a dead simulator marked alive. Please cover that state when reading a process's start, when checking a recorded launcher, and when searching the process table without a record.

The launcher's documented contract says that a zombie counts as ended, and ProcessStart carries a zombie flag for that purpose. In TellsTheRecordedLauncherFromItsEnd the end is produced by launcher.Kill(), which sends SIGKILL and also reaps the process. By the time CheckLauncher runs again and is expected to return kGone, the pid names no process at all. The test therefore covers a vanished process and says nothing about one that has exited and still waits for its parent.

That state matters because it is the one in which the record still matches. Suppose the launcher has pid 4242 and start time 98765, so launcher.pid holds "4242 98765". After Kill() there is no process 4242, and kGone follows from the missing process alone. If the launcher has only exited, /proc/4242/stat still exists and still gives 98765. An implementation that compared just the pid and the start time would answer kRunning there, and the present expectations would still pass. With the zombie step in place before Kill(), the same implementation fails the test.

To reach that state I need to end the process without reaping it, and FakeLauncher offers only Kill(), which does both. Sending SIGKILL by hand is not enough, because the signal is delivered asynchronously and a check right after it could still see a running shell. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has exited and leaves it waitable. I put this in a small local helper, MakeZombie, because three tests need it. A sleep would be shorter, but it would only guess at the timing.

The helper refuses a pid of 0 or below before it calls kill. FakeLauncher leaves its pid at 0 when the spawn fails, and kill with pid 0 would signal the test's own process group. The helper also retries waitid on EINTR and reports failure through its return value, so each test can stop with ASSERT_TRUE and does not go on to check a process in an unknown state. Cleanup needs nothing new: FakeLauncher's Kill() can still signal a zombie without error, and its waitpid then reaps it.

For ReadProcessStart I want all three stages of one process in one test. While it runs, zombie is false. Once it has exited unreaped, the read still succeeds, zombie is true and ticks equals the earlier value. After Kill() has reaped it, the error is ENOENT. For the example process this means 98765 with false, then 98765 with true, then no value. The equality of ticks is worth pinning down, because it shows that the start time alone cannot tell a zombie from the running launcher.

For the recorded launcher I extend the existing test between the running check and launcher.Kill(). The record and the process are already set up there, so the sequence becomes running, exited, reaped. The final kGone expectation after Kill() stays, since a reaped launcher is still a separate case. A second test would only repeat the same setup.

The search without a record is a different path, so it gets a test of its own. It first asserts kRunning, which proves that the process qualifies as the job's launcher before it ends. There is one subtlety afterwards: the fake launcher is a shell that keeps starting sleep, and a child that it has just forked can show the shell's arguments and working directory until its own exec. A single check right after the kill could, rarely, find that child. I therefore poll with WaitFor until the state is kGone. This does not weaken the test, because nobody reaps the zombie while WaitFor polls, so a search that accepted it would go on failing until the limit.

The rest is support for these cases: the headers for kill, waitid and errno are included directly, and WaitFor joins the using declarations. I change only tests, because the documented contract already asks for this behaviour. Whether the search skips a zombie by its flag or because its command line reads empty is an implementation matter that the test should leave open, so it checks only the resulting state.

@@ -1,7 +1,10 @@
 #include "vexd/launcher.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "vexd_test_support.h"
@@ -12,9 +15,22 @@
 using testing::FakeLauncher;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WaitFor;
 using testing::WriteFile;
 
 constexpr char kProgram[] = "/opt/velk-test/bin/orvshell";
+
+// Kills `pid`, a child of the test, and waits until it has exited, but does
+// not reap it: it stays a zombie until someone does.
+bool MakeZombie(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
 
 TEST(ReadProcessStart, ReadsOwnStartAndFailsForNoProcess) {
   auto own = ReadProcessStart(getpid());
@@ -26,6 +42,25 @@
   auto none = ReadProcessStart(0x3ffffff);  // above any pid_max
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ENOENT));
+}
+
+TEST(ReadProcessStart, TellsAZombieFromARunningAndAReapedProcess) {
+  TempDir dir;
+  FakeLauncher process(kProgram, 7, dir.path());
+  pid_t pid = process.pid();
+  ASSERT_GT(pid, 0);
+  auto running = ReadProcessStart(pid);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_FALSE(running->zombie);
+
+  ASSERT_TRUE(MakeZombie(pid));
+  auto ended = ReadProcessStart(pid);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(ended->zombie);
+  EXPECT_EQ(ended->ticks, running->ticks);
+
+  process.Kill();  // reaps it
+  EXPECT_TRUE(ReadProcessStart(pid).error().Is(ENOENT));
 }
 
 TEST(LauncherRecord, TellsTheRecordedLauncherFromItsEnd) {
@@ -41,6 +76,10 @@
   LauncherCheck running = CheckLauncher(7, dir.path(), kProgram);
   EXPECT_EQ(running.state, LauncherState::kRunning);
   EXPECT_EQ(running.pid, launcher.pid());
+
+  // Exited but not reaped: pid and start time still match the record.
+  ASSERT_TRUE(MakeZombie(launcher.pid()));
+  EXPECT_EQ(CheckLauncher(7, dir.path(), kProgram).state, LauncherState::kGone);
 
   launcher.Kill();
   EXPECT_EQ(CheckLauncher(7, dir.path(), kProgram).state, LauncherState::kGone);
@@ -98,5 +137,18 @@
   EXPECT_EQ(CheckLauncher(7, root.path() + "/missing", kProgram).state, LauncherState::kGone);
 }
 
+TEST(LauncherSearch, AZombieIsNotTheLauncher) {
+  TempDir dir;
+  FakeLauncher launcher(kProgram, 7, dir.path());
+  ASSERT_GT(launcher.pid(), 0);
+  ASSERT_EQ(CheckLauncher(7, dir.path(), kProgram).state, LauncherState::kRunning);
+  ASSERT_TRUE(MakeZombie(launcher.pid()));
+  // Polled: a child the shell has just forked shows the shell's arguments
+  // until its own exec. The zombie itself stays until `launcher` goes away.
+  EXPECT_TRUE(WaitFor([&] {
+    return CheckLauncher(7, dir.path(), kProgram).state == LauncherState::kGone;
+  }));
+}
+
 }  // namespace
 }  // namespace velk::vexd
